When a device server holds echoes back for later sends, the relay splits the median round trip using what an unheld echo takes. An interval with too few unheld echoes of its own falls back to the LAN round trip plus the wire time, even when the run has already measured the real figure. That bare minimum leaves out the devices' own time, so the interval's split can overstate the holding. Such an interval should go by the run's measurement wherever that is plausible for the interval. Reported quantiles and the whole run's figures should stay as they are.

The split in `RelayMeter::span` needs to know what an echo takes when nothing holds it. At present that number comes from `s.roundTrip.unheldP25Ms`, which is filled from the `rtt` passed in. It needs at least `kUnheldFrom` (8) gaps in `rtt.unheld`, or at least `kBeforeFrom` (3) in `rtt.beforeLater`. When neither threshold is met, `value_or(least)` substitutes the LAN round trip plus `s.wireMs`.

For an interval, `closeInterval` passes `echoes.recentRoundTrips()`, which is cleared after each close. A server that holds echoes leaves few unheld ones by its nature, so a short interval can easily miss both thresholds. The same meter also keeps `echoes.roundTrips()`, which is not limited to the latest interval and may have passed them long ago. The present code ignores that measurement and uses the theoretical minimum, which has no room for the time the device server and the far device need.

Take a LAN round trip of 2 ms and a wire time of 3 ms, so `least` is 5 ms. Suppose an interval has a median of 10 ms, five unheld echoes and two in `beforeLater`, while the run's quartile is 7 ms. Today `HeldUp` receives 5 ms if `holdsEchoes(s)` is true. With the new rule it receives 7 ms. `splitRoundTrip` probably treats the distance up to the median as holding, so 2 ms of ordinary device time would no longer be counted there.

The thresholds and the minimum of the two quartiles have to apply in the same way to the interval and to the run. I therefore move that calculation into a helper, `unheldQuartileMs`, which takes the two `WireTiming` histograms. The results for the span's own round trips do not change: an unheld quartile of 6 ms with a `beforeLater` quartile of 4 ms still gives 4 ms, and too few of both still gives an empty value.

The simplest alternative is to write the run's quartile into `s.roundTrip.unheldP25Ms` when the interval has none. I reject it because that field describes the span's own echoes, and `holdsEchoes` receives the whole `SpanFigures`, so it might read the field and change its decision. A borrowed value there could also reach the reports as if the interval had measured it. I keep the field empty and borrow only where `HeldUp` is built. Lowering the thresholds is no better, since one or two echoes say little about a quartile.

The run's figure can be out of date. If the tester has moved from a fast speed to a slow one, old echoes may be quicker than the LAN and the wire now allow. If it has moved the other way, the old quartile may exceed the interval's whole median. `unheldOrLeastMs` therefore accepts the run's figure only when it is above `least` and no greater than `s.roundTrip.p50Ms`. With `least` at 5 ms and a median of 10 ms, a run figure of 4 ms or 12 ms is refused and the result is 5 ms, as it is now.

That check does not prove that the run's figure was taken under the same settings, because an old value can still fall between the two bounds. I accept this, as the value is an estimate used only in the absence of a local one, and the interval's own quartile always has priority. Keeping separate histograms for each line setting would need new state in the meter, which is too much for a fallback.

The whole run's span needs no special case. `figures` passes `echoes.roundTrips()` itself, so the borrowed value comes from the same histograms as the span's own. When the span's own figure is present it is used, and when it is empty the run's is empty too, which leads to `least` exactly as before. The first interval should also behave as it does today, because nothing has been cleared yet and the recent and total round trips probably hold the same echoes.

Two comments need attention. The one in `closeInterval` says that each interval sees just its own round trips, which stops being true for the split, so I narrow it to the quantiles. The one above `span` explains how counts are formed, and it is the natural place to say that the split may use the run's round trips. No signature changes, so the relay's loop keeps calling `intervalDue` and `closeInterval` as it does.

A test should feed a holding server through `start`, `runStarted`, `fromTester` and `fromChain`, with enough unheld echoes in the first interval and too few in the second. It should pin down that the second interval's `unheldP25Ms` is empty while its split reflects the first interval's measurement. A second case should make the earlier echoes slower than the later interval's median and expect the split based on `least`. A third should check that an interval with enough unheld echoes of its own ignores the run's figure. The exact timings needed to make `holdsEchoes` true still have to be checked against its rule.

@@ -55,6 +55,36 @@
 // Unheld echoes fewer than this say nothing of what an echo takes when nothing holds it.
 constexpr long long kUnheldFrom = 8, kBeforeFrom = 3;
 
+// What an echo takes when nothing holds it, as these round trips show it; empty when too few
+// of them do.
+std::optional<double> unheldQuartileMs(const WireTiming &unheld, const WireTiming &beforeLater)
+{
+    std::optional<double> ms;
+    // the lower quartile: what an echo takes, less what a busy machine adds now and then; of
+    // those that came before any later send could let them go, if lower: others may have been
+    // held past the release window
+    if (unheld.gaps() >= kUnheldFrom)
+        ms = unheld.quantileMs(0.25);
+    // This needs only three gaps to count. The min with 1e300 lets it stand alone when the unheld
+    // figure was never set. For example, unheld 6 ms and beforeLater 4 ms give 4 ms.
+    if (beforeLater.gaps() >= kBeforeFrom)
+        ms = std::min(ms.value_or(1e300), beforeLater.quantileMs(0.25));
+    return ms;
+}
+
+// What an unheld echo takes in the span `s`: its own figure, else the run's, else the least an
+// echo could take. For example, a LAN round trip of 2 ms and a wire time of 3 ms give 5 ms.
+double unheldOrLeastMs(const SpanFigures &s, const std::optional<double> &ofRun)
+{
+    if (s.roundTrip.unheldP25Ms)
+        return *s.roundTrip.unheldP25Ms;
+    const double least = s.lanRttMs.value_or(0) + s.wireMs;
+    // The run's may date from other settings: one below the least, or above the span's median,
+    // does not fit this span.
+    const bool fits = ofRun && *ofRun > least && *ofRun <= s.roundTrip.p50Ms;
+    return fits ? *ofRun : least;
+}
+
 // A device server that acknowledged the tester's settings has its port right.
 bool portFollows(const ChainFacts &c, const LineSettings &line)
 {
@@ -65,7 +95,8 @@
 } // namespace
 
 // Every count is the difference between `to` and `from`, so an empty `from` gives totals since
-// start.
+// start. The round trip's quantiles come from `rtt` alone; the split may go by the whole run's
+// unheld echoes where `rtt` has too few.
 SpanFigures RelayMeter::span(const Mark &from, const Mark &to, const RoundTrips &rtt,
                              std::optional<RecognisedMapping> mapping) const
 {
@@ -78,16 +109,8 @@
     s.roundTrip.maxMs = all.maxMs();
     if (rtt.clearOfLoss.gaps())
         s.roundTrip.clearOfLossP50Ms = rtt.clearOfLoss.quantileMs(0.5);
-    // the lower quartile: what an echo takes, less what a busy machine adds now and then; of
-    // those that came before any later send could let them go, if lower: others may have been
-    // held past the release window
-    if (rtt.unheld.gaps() >= kUnheldFrom)
-        s.roundTrip.unheldP25Ms = rtt.unheld.quantileMs(0.25);
-    // This needs only three gaps to count. The min with 1e300 lets it stand alone when the unheld
-    // figure was never set. For example, unheld 6 ms and beforeLater 4 ms give 4 ms.
-    if (rtt.beforeLater.gaps() >= kBeforeFrom)
-        s.roundTrip.unheldP25Ms = std::min(s.roundTrip.unheldP25Ms.value_or(1e300),
-                                           rtt.beforeLater.quantileMs(0.25));
+    // The span's own figure only: it stays empty when the split has to borrow the run's.
+    s.roundTrip.unheldP25Ms = unheldQuartileMs(rtt.unheld, rtt.beforeLater);
     s.toChain = to.toChain - from.toChain;
     s.fromChain = to.fromChain - from.fromChain;
     s.line = line;
@@ -119,14 +142,13 @@
     s.changedLately = recogniser.changedLately();
     // The round trip is split only when at least one byte came back.
     if (s.echoes.echoed) {
-        // held for later sends: without an unheld echo to go by, the least one could take
-        const double least = s.lanRttMs.value_or(0) + s.wireMs;
-        // The held-up figure is given only when holdsEchoes says sends hold echoes. It falls back
-        // to the least an echo could take. For example, a LAN round trip of 2 ms and a wire time
-        // of 3 ms give 5 ms.
+        // held for later sends: a server that holds echoes leaves an interval few unheld ones,
+        // so the run's are at hand for it
+        const RoundTrips &run = echoes.roundTrips();
+        const std::optional<double> ofRun = unheldQuartileMs(run.unheld, run.beforeLater);
+        // The held-up figure is given only when holdsEchoes says sends hold echoes.
         const HeldUp heldUp{s.roundTrip.clearOfLossP50Ms,
-                            holdsEchoes(s) ? std::optional<double>(
-                                                 s.roundTrip.unheldP25Ms.value_or(least))
+                            holdsEchoes(s) ? std::optional<double>(unheldOrLeastMs(s, ofRun))
                                            : std::nullopt};
         s.split = splitRoundTrip(s.roundTrip.p50Ms, s.lanRttMs, s.wireMs, heldUp);
     }
@@ -253,8 +275,8 @@
     f.verdictChanged = said != lastSaid;
     if (f.traffic())
         lastSaid = said;
-    // Recent round trips are cleared only after the span used them, so each interval sees just its
-    // own.
+    // Recent round trips are cleared only after the span used them, so each interval's quantiles
+    // are just its own. The run's are kept, and a later interval's split may go by them.
     echoes.clearRecent();
     intervalStart = end;
     intervalStartMs = endMs;
